When a battery's current ammunition slot holds no munition for its gun, the AI callbacks report the range of an unrelated munition, or hand that munition out when asked without a target. The AI can also select such a slot itself. For guns in the arsenal, an empty slot should give range 0 and no munition, and selecting one should leave the current slot unchanged, so the AI plans with real reach.

WeaponRange takes a battery's munition from ArtyMunitionFor and answers 0 only when that returns null. The comment above it promises 0 when no munition is found for the battery. ArtyMunitionFor does not work that way: for a slot that holds none it returns the first munition of the list, and it returns null only when there are no munitions at all. So the null test almost never applies, and the AI receives the reach of a munition the gun may not carry. MunitionForRange without a target makes the same lookup and passes on the same stand-in.

A battery can reach an empty slot in two ways. MunitionSlot checks only that v lies between 0 and kMunitionKinds, but a weapon marks each slot it does not have with -1 in its munitions array, so an index within bounds can still be empty. The other way is ChooseArtyMunition, which sets the current slot to -1 when no munition is loaded. Refusing empty slots in MunitionSlot would therefore not be enough, and the two lookups need the test as well.

I put the test in one helper, IsEmptySlot, which reads the weapon from App.arsenal and checks the index before it looks into munitions. A second helper, MunitionInUse, returns null for an empty slot and otherwise calls ArtyMunitionFor as today. Changing the fallback inside ArtyMunitionFor would reach further, because the firing code probably depends on getting some munition back. I also leave m_munition alone when it is already -1: replacing it with some other slot during a read would hide the fact that nothing is loaded.

Take a weapon whose munitions are {0, -1, 2, 3} and a battery on slot 3. Today MunitionSlot with v = 1 stores 1 and answers 1, and WeaponRange then gives the range of the first munition in the list. With the new test the call leaves slot 3 in place and answers 3, so the range still belongs to munition 3. If the same battery has m_munition at -1, WeaponRange today again gives the first munition's range. Afterwards it gives 0, and MunitionForRange without a target gives null instead of that first munition.

A weapon number the arsenal does not know has no slots to compare with, so IsEmptySlot answers false and all three callbacks behave as before for it. A read with v = -1 still returns the stored slot, even when that is -1. Plug-ins must already cope with a null munition, since MunitionForRange returns one for a unit that is no battery. Tests should pin down the refused slot 1, an accepted slot 2, the range of 0 and the null munition at slot -1, and the unchanged answers for an unknown weapon.

@@ -29,14 +29,31 @@
     return reinterpret_cast<VuxMunition*>(const_cast<Munition*>(munition));
 }
 
-// A battery's range hangs on its current munition and is 0 when no munition is found for it. Other
+// Whether the battery's weapon holds no munition in the slot. A slot outside the weapon's table is
+// empty too: the munition choice leaves -1 behind when nothing is loaded. A weapon the arsenal
+// does not know has no slots to compare with, so none of them counts as empty.
+bool IsEmptySlot(const CArty& battery, int32_t slot) {
+    const Weapon* weapon = App.arsenal->At(battery.m_weapon);
+    if (!weapon)
+        return false;
+    return slot < 0 || slot >= kMunitionKinds || weapon->munitions[static_cast<size_t>(slot)] < 0;
+}
+// The munition of the battery's current slot, null when that slot is empty. ArtyMunitionFor alone
+// would answer an empty slot with the first munition of the list, which the gun may not carry.
+const Munition* MunitionInUse(const CArty& battery) {
+    if (IsEmptySlot(battery, battery.m_munition))
+        return nullptr;
+    return ArtyMunitionFor(battery.m_weapon, battery.m_munition);
+}
+
+// A battery's range hangs on its current munition and is 0 when its current slot is empty. Other
 // units, a commander of artillery included, go by FireRange.
 int32_t WeaponRange(VuxUnit* u) {
     const CUnit* unit = UnitOf(u);
     if (!unit)
         return 0;
     if (const CArty* battery = BatteryOf(u)) {
-        const Munition* munition = ArtyMunitionFor(battery->m_weapon, battery->m_munition);
+        const Munition* munition = MunitionInUse(*battery);
         return munition ? WholeYards(munition->maxRange) : 0;
     }
     FixedPos range;
@@ -81,9 +98,10 @@
     CArty* battery = BatteryOf(u);
     if (!battery)
         return 0;
-    // Only a valid slot is stored, since m_munition later feeds the munition lookup. A value
-    // outside, such as -1, turns the call into a plain read.
-    if (v >= 0 && v < kMunitionKinds)
+    // Only a slot the weapon has a munition for is stored, since m_munition later feeds the
+    // munition lookup. An empty slot, or a value outside such as -1, turns the call into a plain
+    // read.
+    if (v >= 0 && v < kMunitionKinds && !IsEmptySlot(*battery, v))
         battery->m_munition = v;
     return battery->m_munition;
 }
@@ -91,10 +109,10 @@
     CArty* battery = BatteryOf(u);
     if (!battery)
         return nullptr;
-    // Without a target there is nothing to choose for: the answer is the munition in use, and
-    // `yards` is ignored.
+    // Without a target there is nothing to choose for: the answer is the munition in use, null
+    // when the current slot is empty, and `yards` is ignored.
     if (!target)
-        return MunitionHandle(ArtyMunitionFor(battery->m_weapon, battery->m_munition));
+        return MunitionHandle(MunitionInUse(*battery));
     // The chooser gets a copy of the stocks, so nothing it does to the array can touch the
     // battery's ammunition.
     int32_t stocks[kMunitionKinds];
